The build settings test leaves gaps in which declaration wins when builds disagree. It should also pin down the port options kept after a conflict, repeated forced removals, and yum sources offered at an equal, greater or zero minimal version, because these settings end up in the system's package-manager configuration.

The present checks on competing declarations stop early. For port options, the test sets a=1 for port p, then passes an empty set and looks only for the logged text with the old and the new value. An implementation that logs that text and then overwrites the options would still pass. For the yum source, the only competition is s1 at 3.0 against s2 at 2.0, and s1 stays. That passes whether the comparison is strict or not, and it would even pass if no later offer could ever replace the first one.

SourceManager.h states the rules: the first build that names a port decides its options, a forced removal is appended unless it is already listed, and a yum source is taken only when its minimal version is greater than the one held, or than 0.0.0 when none is held. I check the stored members directly, since portOptions, forceRemovePackages, yumSource and yumMinimalVersion are public and are what the configuration is probably built from. Looking for more log text would not show what is kept.

For port p, the test now also requires portOptions to hold exactly a=1 after the empty set is refused. Offering the removals x, y and x again must give the list x, y, which covers both the duplicate and the order. For yum, s3 at 3.0 must leave s1 and 3.0 in place, so a greater-or-equal comparison now fails. Then s4 at 3.1 must replace both the source and its version. Checking the version matters because the next offer is compared with it.

The zero case needs a manager that holds no yum source, so I use a second one on the same repository and offer s5 at 0.0.0, which must leave yumSource empty. I place the further yum offers after the getAptSources check, so that check still runs with the yum source and version it has today. The existing checks stay as they are, and no program code has to change.

@@ -173,12 +173,31 @@
   EXPECT_EQ(log.text().find("Options for port"), std::string::npos);
   manager.osSettings->setPortOptions("p", {});
   EXPECT_NE(log.text().find("\"p:(a=1) from previous config and \"p:(empty) try set now."), std::string::npos);
+  // The conflict is only logged: the port keeps the options it was given first.
+  const SourceManager::OsSettings::options_t kept = {{"a", "1"}};
+  EXPECT_EQ(manager.osSettings->portOptions.at("p"), kept);
+
+  // A repeated name is listed once, at its first place.
+  for (const char* name : {"x", "y", "x"}) manager.osSettings->addForceRemovePackage(name);
+  EXPECT_EQ(manager.osSettings->forceRemovePackages, (std::vector<std::string>{"x", "y"}));
 
   manager.offerYumSource("s1", "3.0");
   // s1 at 3.0 is kept over s2 at 2.0; with no apt source offered, getAptSources throws.
   manager.offerYumSource("s2", "2.0");
   EXPECT_EQ(manager.yumSource, "s1");
   EXPECT_THROW(manager.getAptSources(), error);
+
+  // An equal minimal version leaves the held source; a greater one replaces it.
+  manager.offerYumSource("s3", "3.0");
+  EXPECT_EQ(manager.yumSource, "s1");
+  EXPECT_EQ(manager.yumMinimalVersion, "3.0");
+  manager.offerYumSource("s4", "3.1");
+  EXPECT_EQ(manager.yumSource, "s4");
+  EXPECT_EQ(manager.yumMinimalVersion, "3.1");
+  // With no source held, the minimal version still has to be greater than 0.0.0.
+  SourceManager fresh(&repository);
+  fresh.offerYumSource("s5", "0.0.0");
+  EXPECT_TRUE(fresh.yumSource.empty());
 }
 
 }  // namespace
